The JSON checks of the cash state must not accept an answer that lacks the expected figures. Today the empty-book test passes even when the output is not JSON, and a missing deposit balance counts as zero. Such a regression would go unnoticed.

The empty-book test parses the output of `vrnctl cash --json` and goes straight to `object()`, without asking whether parsing succeeded. For invalid input `QJsonDocument::fromJson` returns a null document, whose `object()` is empty. Looking up a key that is not there gives an undefined `QJsonValue`, and its `toDouble()` and `toInt()` return 0 by default. Since 0 is exactly what this test expects for `Vysledek` and `Transakci`, a total lack of data looks the same as a correct answer. Only the exit code is really checked.

The check of `Mezisoucet_kauci` with 500 taken and 500 returned has the same weakness on a smaller scale. Its neighbours expect 500, 300 or 1273.5, so a missing key makes them fail, but the balance is expected to be 0 and a missing key satisfies it.

I check the parse error in the empty-book test before any figure is read, and I give these zero comparisons a default of -1. Qt returns that default when the value is absent or is not a number, so one comparison covers both the presence and the amount. Separate `contains` checks would still accept a figure written as text, because `toDouble()` reads a string as the default. The parse check alone is not enough either, since `{}` is valid JSON. The figures that expect something other than 0 need no such default.

If the program exits with 0 and prints nothing, the present lines compare 0 with 0 twice and pass; the new lines stop at the parse error. If it prints `{}`, parsing succeeds, but `Vysledek` reads as -1.0 and the comparison with 0.0 fails. An answer with `Vysledek` and `Transakci` both stored as the number 0 passes before and after. This relies on the program writing zero figures as numbers instead of omitting them, which is probably so, because the non-zero amounts are already read as numbers.

@@ -139,8 +139,9 @@
     QCOMPARE(o.value(QStringLiteral("Prodeje")).toDouble(), 54.5);
     QCOMPARE(o.value(QStringLiteral("Kauce_pr")).toDouble(), 500.0);
     QCOMPARE(o.value(QStringLiteral("Kauce_vr")).toDouble(), 500.0);
-    // Deposits taken less deposits returned: 500 - 500.
-    QCOMPARE(o.value(QStringLiteral("Mezisoucet_kauci")).toDouble(), 0.0);
+    // Deposits taken less deposits returned: 500 - 500. A missing figure would read as 0 too, so
+    // the default is an amount the balance cannot have here.
+    QCOMPARE(o.value(QStringLiteral("Mezisoucet_kauci")).toDouble(-1.0), 0.0);
     QCOMPARE(o.value(QStringLiteral("Poc_stav")).toDouble(), 300.0);
     QCOMPARE(o.value(QStringLiteral("Vysledek")).toDouble(), 1273.5);
     // The six records after the closing; the two of 1 March are not counted.
@@ -154,9 +155,15 @@
     f.dm->DMDestroy();
     const Run r = vrnctl({QStringLiteral("cash"), f.dir, QStringLiteral("--json")});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QCOMPARE(o.value(QStringLiteral("Vysledek")).toDouble(), 0.0);
-    QCOMPARE(o.value(QStringLiteral("Transakci")).toInt(), 0);
+    QJsonParseError error{};
+    // Zero is also what an empty object gives for every figure, so output that is no JSON has to
+    // be refused before the figures are read.
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The default of -1 stands for a figure that is missing or is not a number; the zeros of an
+    // empty book must be written out.
+    QCOMPARE(o.value(QStringLiteral("Vysledek")).toDouble(-1.0), 0.0);
+    QCOMPARE(o.value(QStringLiteral("Transakci")).toInt(-1), 0);
 
     // No program directory: refused, nothing created.
     const QString missing = f.dir + QStringLiteral("nic");
